The command tests barely touch what a CommandReply and string_argument promise beyond the plain case. The reply's own test uses a sink that always accepts, so it does not pin down that a reply whose delivery fails or throws is still pending and can be answered with an error. Releasing a pending reply without sending, letting go of the sink after dispatch, and handing back an argument in place rather than as a copy also go untested here. Please cover these promises. A break in them would lose replies to the page or copy whole files unnoticed. The program itself must not change.

The file opens by saying that it tests the command entry point through testing::call, and that helper always hands dispatch_command a sink that stores the reply and returns nothing. The CommandReply test builds its own sink, but that one only counts with ++sent and checks the value it is given, and has no way to say that it failed. So both routes exercise a reply whose delivery succeeds at once.

The contract of CommandReply is wider than that. Its sink returns a bool that says whether the reply was delivered. If it returns false, the reply stays pending so that an error can still go out in its place, and the same holds when something throws on the way, with std::bad_alloc named as the example. A sink returning void is wrapped so that it always reports true, which is why the existing test never reaches the other branch. This matters for a large file: if the bridge runs out of memory while converting the text, the page should still get an error instead of waiting for an answer.

I take the undelivered case first. The new sink records each value in offered and returns the flag delivers, which starts as false. reply_ok("[1]") then has to return false and leave pending() true. Once delivers is true, reply_error("too large") has to return true and leave pending() false. By then offered holds two values: a successful one whose json is [1], and a failed one whose json is the quoted string "too large". With a void sink the first call would have returned true and ended the reply, so nothing in the present test would notice if an undelivered reply were dropped.

The throwing case deserves its own test, because an implementation could easily handle a false return and still lose the reply on an exception, for instance by emptying the sink before calling it and restoring it only on a false return. The new sink throws std::bad_alloc while full is true. I expect the exception to leave reply_ok, pending() to stay true, and reply_error("out of memory") to succeed once full is false. That expectation rests on the documented contract; the body of reply_ok probably just lets the exception pass, and running the test will confirm it.

Next comes release without an answer. The contract says that a reply released unanswered sends nothing and that the bridge answers for it. There are two ways to release one: destruction, and assigning another reply over it. A single block covers both, since the assignment releases the first reply and the end of the block releases the second. Both counters must still be 0 afterwards. If someone later added a helpful default error in a destructor, the page could receive two answers, and this test would catch it.

The existing one-reply test checks that the moved-to handle sends once and that later calls return false, but it never asks that handle whether it is pending. I add that question on both sides of the successful reply_error call: true before it and false after it. This states directly what the later false results only imply, and it needs no new setup.

For dispatch, the present name-matching test checks that a declined name gets no reply, but not that the request is let go. A sink probably keeps something of the bridge alive, so a request stored somewhere by mistake would hold on to it. I let the sink share ownership of a counter and look at use_count() after the call. For both app_info and app_infos the count must be back to 1, which means that no copy of the sink survives. The counter itself must end at 1, because app_info sends one reply and the declined name app_infos sends none.

string_argument returns a pointer to the text inside the payload, precisely so that the contents of a whole file are not copied. Seen through testing::call, a copy and a pointer into the payload look the same. The new test builds a payload with path and contents and compares the returned pointer with the address of the string that the JSON value holds. Comparing texts would pass for a copy as well, so the pointer comparison is what makes the check worth having.

The table of argument errors also checks only the text that comes back through the dispatcher. I call string_argument in the same loop with the same payload and compare its error description with prefix + reason. For a payload whose path is 5, both routes must end in invalid type: integer `5`, expected a string. If the two ever differ, it becomes clear whether the reader or the dispatcher changed the text. Using the existing table costs a few lines and avoids a second list that could drift apart from the first.

app_info can be called directly with a CommandReply. I do that twice on the same reply and expect exactly one recorded text, equal to expected, with pending() false after the first call. The second call must send nothing, because a delivered reply is done. This ties the command itself to the one-shot rule, not only the reply class.

I considered extending testing::call so that it could take a failing sink, but that helper serves the tests of the other commands as well, and its Outcome has no room for undelivered replies. I also considered sending a failing sink through dispatch_command. The contract does not say whether the command itself tries an error after a refused result, so any count I expected there would be a guess. Testing CommandReply on its own keeps each expectation on documented behaviour.

The sinks capture local variables by reference, which is safe because each reply lives inside the test that owns those variables. The flags delivers and full sit outside the lambdas for a reason: if the reply copied its sink internally, a counter kept inside the lambda could be lost, while a referenced flag works either way. The shared counter in the dispatch test is the one capture by value, since ownership is what that test measures.

Only the test source is affected. It now names std::make_shared and std::bad_alloc itself, so it should include memory and new directly instead of relying on other headers for them. The opening comment also has to follow: it says that the tests go through testing::call and lists what they check, so it should mention the direct calls, the release of the sink, the pending state, and arguments read in place. The existing checks all keep their present expectations.

@@ -1,12 +1,16 @@
 /*
  * Tests the command entry point through testing::call, whose result tells whether the name was
- * handled and holds each reply sent. They check exact name matching, that a CommandReply sends
- * only its first reply, the texts for a missing or mistyped argument, json_string against
- * nlohmann's dump, and app_info's encoding.
+ * handled and holds each reply sent; CommandReply, string_argument and app_info are also called
+ * directly. They check exact name matching, that the sink is let go, that a CommandReply delivers
+ * one reply and is pending until then, the texts for a missing or mistyped argument and that one
+ * found is not copied, json_string against nlohmann's dump, and app_info's encoding.
  */
 #include "commands/app_info.h"
 #include "commands/test_support.h"
 #include "commands/request.h"
+
+#include <memory>
+#include <new>
 
 namespace orvane::commands {
 namespace {
@@ -29,6 +33,16 @@
     EXPECT_TRUE(out.replies.empty()) << name;
   }
   EXPECT_EQ(command_not_found_text("Read_file"), "Command Read_file not found");
+}
+
+TEST(DispatchCommand, LetsGoOfTheSinkHandledOrDeclined) {
+  // The sink shares `sent`, so a single owner afterwards means that no copy of the sink is left.
+  auto sent = std::make_shared<int>(0);
+  for (const char* name : {"app_info", "app_infos"}) {
+    dispatch_command({name, Json::object(), CommandReply([sent](CommandReplyValue) { ++*sent; })});
+    EXPECT_EQ(sent.use_count(), 1) << name;
+  }
+  EXPECT_EQ(*sent, 1);  // app_info's reply; the declined name sends none
 }
 
 TEST(CommandReply, SendsOneReplyOnly) {
@@ -44,10 +58,59 @@
   EXPECT_FALSE(reply.reply_ok("1"));
   // Only the first reply goes out and returns true; the error text arrives as a JSON string with
   // its quotes escaped, and each later call returns false.
+  EXPECT_TRUE(moved.pending());
   EXPECT_TRUE(moved.reply_error("it \"failed\""));
+  EXPECT_FALSE(moved.pending());
   EXPECT_FALSE(moved.reply_ok("null"));
   EXPECT_FALSE(moved.reply_error("again"));
   EXPECT_EQ(sent, 1);
+}
+
+TEST(CommandReply, StaysPendingUntilItsSinkDelivers) {
+  bool delivers = false;
+  std::vector<CommandReplyValue> offered;
+  CommandReply reply([&](CommandReplyValue v) {
+    offered.push_back(std::move(v));
+    return delivers;
+  });
+  // The sink turns the result down, so the reply is still owed and an error can take its place.
+  EXPECT_FALSE(reply.reply_ok("[1]"));
+  EXPECT_TRUE(reply.pending());
+  delivers = true;
+  EXPECT_TRUE(reply.reply_error("too large"));
+  EXPECT_FALSE(reply.pending());
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(offered[0].ok);
+  EXPECT_EQ(offered[0].json, "[1]");
+  EXPECT_FALSE(offered[1].ok);
+  EXPECT_EQ(offered[1].json, "\"too large\"");
+}
+
+TEST(CommandReply, StaysPendingWhenItsSinkThrows) {
+  bool full = true;
+  std::string sent;
+  CommandReply reply([&](CommandReplyValue v) {
+    if (full) throw std::bad_alloc();
+    sent = v.json;
+  });
+  EXPECT_THROW(reply.reply_ok("[1]"), std::bad_alloc);
+  EXPECT_TRUE(reply.pending());
+  full = false;
+  EXPECT_TRUE(reply.reply_error("out of memory"));
+  EXPECT_EQ(sent, "\"out of memory\"");
+}
+
+TEST(CommandReply, SendsNothingWhenReleasedUnanswered) {
+  int first = 0;
+  int second = 0;
+  {
+    CommandReply reply([&](CommandReplyValue) { ++first; });
+    // Assigning over a pending reply releases it; the end of the block releases the new one.
+    reply = CommandReply([&](CommandReplyValue) { ++second; });
+    EXPECT_TRUE(reply.pending());
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
 }
 
 TEST(StringArgument, ErrorTextsNameKeyCommandAndWhatWasFound) {
@@ -76,6 +139,10 @@
     auto out = call("read_file", payload);
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(out.error(), prefix + reason);
+    // The reader itself gives the same text.
+    const auto found = string_argument("read_file", payload, "path");
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().description, prefix + reason);
   }
 }
 
@@ -90,6 +157,15 @@
             "invalid args `contents` for command `write_file`: command write_file missing required key contents");
 }
 
+TEST(StringArgument, PointsIntoThePayloadWithoutCopying) {
+  const CommandPayload payload(Json{{"path", "/a"}, {"contents", "text"}});
+  for (const char* key : {"path", "contents"}) {
+    const auto found = string_argument("write_file", payload, key);
+    ASSERT_TRUE(found.ok()) << key;
+    EXPECT_EQ(found.value(), std::get<Json>(payload).at(key).get_ptr<const std::string*>()) << key;
+  }
+}
+
 TEST(JsonString, ReadsBackAsTheSameTextAsAJsonLibraryWritesIt) {
   const std::string texts[] = {"", "plain", "q\"b\\s/", std::string("\0\x01\x1f\x7f", 4), "\b\f\n\r\t",
                                "\xE2\x80\xA8 \xEF\xBB\xBF \xF0\x9F\x93\x96"};
@@ -108,6 +184,13 @@
   // Members follow the aggregate's field order; a quote is escaped and UTF-8 passes unchanged.
   EXPECT_EQ(encode_app_info({"e\"d", "N\xC3\xA4me", "s", true, false}),
             R"({"edition":"e\"d","name":"N)" "\xC3\xA4" R"(me","slug":"s","hasCodingTools":true,"bibleProminent":false})");
+  // Called directly, the command uses up the reply; run again on the same reply, it sends nothing.
+  std::vector<std::string> sent;
+  CommandReply reply([&](CommandReplyValue v) { sent.push_back(std::move(v.json)); });
+  app_info(reply);
+  EXPECT_FALSE(reply.pending());
+  app_info(reply);
+  EXPECT_EQ(sent, std::vector<std::string>{expected});
   // app_info reads no payload: an object, a mistyped path, null or bytes all get the same single
   // successful reply.
   for (CommandPayload payload : {CommandPayload(Json::object()), CommandPayload(Json{{"path", 5}}),
